In the tournament tests, one case checks four rules about rounds: taking parties, sparing requests, rounds of absent tournaments, and clearing. Another carries three tournaments' reminders through one long script. Later checks depend on state that earlier ones leave behind, so a failure does not say which rule broke.

Give each of these rules about rounds its own case, and separate the reminder's choice of tournament from its entry texts, keeping today's checks. Also check that a request just sent holds back the next one, and that clearing keeps the tournament and another tournament's rounds.

The test RoundsTakeTheQueuedPartiesAndAreAskedForSparingly states two rules in its name and checks four. It queues two parties and has round 2 take them, asks for rounds at several ages, sends a round for the absent tournament 6, and finally clears tournament 5. All of this runs in one session, and every section inherits what the previous ones left.

That inheritance is the real cost. The absent-tournament section sends the local vector `party` again, whose id and opponent were changed by index near the top of the test. The clearing section expects round 2 to have no parties, which means something only because the first section put two there. If the first section breaks, the last one can pass without having tested anything.

The reminder test has the same shape. It builds five expected texts in one `Run`, then passes through tournaments 10, 11 and 12 to reach 13. Which registration the reminder picks is one matter. Which text and kind a tournament of period 2 gets, as its entry value and the party's state change, is another. A fault in the first half leaves the second half starting from the wrong state.

I split along those lines. Rounds get four cases: taking the parties, asking sparingly, the absent tournament, and clearing. The reminder gets two: choosing the next tournament, and following the entry. Each case creates the tournaments it needs, so it relies only on the fixture and on its own steps.

The alternative is to leave the long tests whole and add `SCOPED_TRACE` labels. That would name the section in a failure message, but the sections would still share the party queue, the request times and the registrations. The dependence is what makes a failure hard to read, so labels alone do not solve it.

Splitting would duplicate setup unless the fixture takes it over. The party message is 21 words long, so I move it to a builder called `Party`, which takes the id, the name and the opponent, the three words worth choosing per party. The tag, the 15 values and the status stay fixed, because the existing expectations on `values[14]` and `status` rely on them.

The reminder texts move to the fixture as well. `SoonText`, `MatchText` and `TeamText` take a tournament id and derive the name text as 100 plus that id, so tournament 13 still gives name text 113. The text service hands out scratch strings that belong to the session's thread, so the shared helper `Coded` both builds a text and turns it into words inside one `Run`. Only an owned `std::string` leaves that call.

`Reminder` composes the recorder's line from the text, kind, tournament and seconds. For tournament 10 the present line is `"0x1000013b " + soon + " 4 10 100"`, and `Reminder(soon, 4, 10, 100)` gives the same string. The withdrawn form is `Reminder("null", 0, 0, 0)`, which gives `0x1000013b null 0 0 0` as today. The expected values therefore do not change, only how they are spelled.

One check on requests is missing today. After the stale request sends `0x94 5 2 0`, the test goes straight on by 2000 ms and asks again, expecting `0x94 5 2 9`. That shows the age counts from the request, but it never shows that a request holds back the next one; only the arrival is seen doing that. I stop halfway. At 1000 ms the call should return a reading of at least 1000 and send nothing. After another 1000 ms the age is at least 2000, and the same `0x94 5 2 9` goes out.

The clock needs some care there, because the session's steps also advance it with real time. An exact 1000 would be fragile, so I take a mark right after the request and use `ExpectReading`, which allows the drift since that mark. The refused call must not restart the count either. The present sequence already relies on this: a refusal at 1500 ms is followed by a stale request at 60001 ms counted from the arrival.

Clearing is also checked too loosely. Today, after `0x172` for tournament 5, the only expectation is that round 2 has 0 parties. That would probably hold just as well if the message removed the tournament, or if it emptied every tournament's rounds. The new case gives tournaments 5 and 6 one party each in round 2 and confirms a count of 1 for both. After clearing 5, it expects counts of 0 and 1, and tournament 5 still shown. This fits the client's tables, where each tournament record holds its own rounds and the clearing call takes a tournament id.

The absent-tournament case gains a control for the same reason. A party queued before round 2 of tournament 5 is counted there as 1, so the queue is known to work. Then party 22 is queued, round 1 of the absent 6 arrives, and round 4 of tournament 5 must have 0 parties. Without the control, a queue that never delivered anything would give the same 0.

In the entry case I keep tournament 11 registered next to 13. It is due at 50 seconds, sooner than 13 at 300, but its type keeps it out on a map of type 15. Today it is still registered when removing 13 withdraws the reminder, and leaving it out would quietly drop that condition. The three later calls of `MissionCliUpdateTournamentReminder`, the 2000 ms advance to 298 seconds and the single withdrawal also keep their order, since they describe one entry over time.

The on-map-of-type-four test keeps its steps and only takes its text and notice line from the shared helpers. The main thing to verify when running the suite is that each new case passes on its own as well as in the full run, because independence is the point. The margins before a request is allowed again are 500 ms after the arrival and 1000 ms after a request, so the new halfway check is no more sensitive to a slow machine than the existing one.

@@ -42,10 +42,23 @@
     return {msgId, id, type, 100 + id, 100298, uintptr_t(now), 1, 2, uintptr_t(now + in),
             9, 10, 3, 2, 5, 14, 15, 16, 17, 18, 19, 20, 21, 22, period};
   }
+  // Message 0x177, a party that waits for the next round: the id, name, tag and opponent, then 15
+  // values, each its own position, and the status 3.
+  static std::vector<uintptr_t> Party(uint32_t id, const char16_t* name, uint32_t opponent) {
+    std::vector<uintptr_t> party = {0x177, id, W(name), W(u"TAGGY"), opponent};
+    for (uint32_t n = 0; n < 15; ++n) party.push_back(n);
+    party.push_back(3);
+    return party;
+  }
   uint32_t Request(uint32_t tournament, uint32_t round) {
     uint32_t result = 0;
     s->Run([&] { result = MissionCliRequestTournamentRound(tournament, round); });
     return result;
+  }
+  unsigned PartyCount(uint32_t tournament, uint32_t round) {
+    unsigned count = 0;
+    s->Run([&] { count = MissionCliGetTournamentPartyCount(tournament, round); });
+    return count;
   }
   // Asks through the API, which reads the shown table, so a tournament in an unfinished batch
   // counts as not shown.
@@ -64,6 +77,41 @@
   // The reminder's map type (the placeholder map table has type 0 everywhere).
   void EnterMapOfType(uint32_t type) {
     s->Run([type] { MissionTournamentSetMapTypeForTest(type); });
+  }
+  // The words of a coded text, built and read on the session's thread, which owns the scratch.
+  std::string Coded(const std::function<const wchar*()>& build) {
+    std::string words;
+    s->Run([&] { words = ModCliCodedWords(build()); });
+    return words;
+  }
+  // The reminder's texts for a tournament of period 1, of period 3 and, with the string id of the
+  // entry's state, of period 2. The name text is 100 plus the id, and match kind 2 has the numbers
+  // 3 and 5, as Tournament() puts them into each message.
+  std::string SoonText(uint32_t id) {
+    return Coded([&] {
+      return TextEncodeParams(59884, TEXT_PARAM_SEGMENT_1, TextEncode(100 + id), 0);
+    });
+  }
+  std::string MatchText(uint32_t id) {
+    return Coded([&] {
+      return TextEncodeParams(59901, TEXT_PARAM_SEGMENT_1, TextEncode(100 + id),
+                              TEXT_PARAM_SEGMENT_1 + 1, ConstObserveGetMatchText(2, 3, 5),
+                              TEXT_PARAM_NUMBER_1, 3, TEXT_PARAM_NUMBER_1 + 1, 5, 0);
+    });
+  }
+  std::string TeamText(uint32_t text, uint32_t id) {
+    return Coded([&] {
+      return TextEncodeParams(text, TEXT_PARAM_NUMBER_1, 3, TEXT_PARAM_NUMBER_1 + 1, 5,
+                              TEXT_PARAM_SEGMENT_1, TextEncode(100 + id),
+                              TEXT_PARAM_LITERAL_1 + 1, u"Team", TEXT_PARAM_SEGMENT_1 + 2,
+                              ConstObserveGetMatchText(2, 3, 5), 0);
+    });
+  }
+  // The recorder's line of a reminder; the text "null" with zeros is a withdrawn one.
+  static std::string Reminder(const std::string& text, uint32_t kind, uint32_t tournament,
+                              uint32_t seconds) {
+    return "0x1000013b " + text + " " + std::to_string(kind) + " " + std::to_string(tournament) +
+           " " + std::to_string(seconds);
   }
   uint64_t now = 0;
 };
@@ -167,19 +215,12 @@
   });
 }
 
-TEST_F(TournamentTest, RoundsTakeTheQueuedPartiesAndAreAskedForSparingly) {
-  std::u16string longName(63, u'n');
-  // The message holds the id, name, tag and opponent, then 15 values and the status; party[1] and
-  // party[4] below are thus the id and the opponent.
-  std::vector<uintptr_t> party = {0x177, 21, W(longName.c_str()), W(u"TAGGY"), 0xffff};
-  for (uint32_t n = 0; n < 15; ++n) party.push_back(n);
-  party.push_back(3);
+TEST_F(TournamentTest, ARoundTakesTheQueuedParties) {
+  const std::u16string longName(63, u'n');
   s->Recv(Tournament(5));
-  s->Recv(party);
-  party[1] = 22;
+  s->Recv(Party(21, longName.c_str(), 0xffff));
   // 0 is an opponent like any other; only 0xffff means none.
-  party[4] = 0;
-  s->Recv(party);
+  s->Recv(Party(22, longName.c_str(), 0));
   // Round 2 with value 9 takes both waiting parties.
   Expect({ModCliRecv({0x178, 5, 2, 9}, {}, {"0x1000015c 5 2"})});
   s->Run([&] {
@@ -199,6 +240,11 @@
     EXPECT_EQ(MissionCliGetTournamentParty(5, 2, 1)->number, 2u);
     EXPECT_EQ(MissionCliGetTournamentParty(5, 2, 1)->opponent, 0);
   });
+}
+
+TEST_F(TournamentTest, ARoundIsAskedForSparingly) {
+  s->Recv(Tournament(5));
+  Expect({ModCliRecv({0x178, 5, 2, 9}, {}, {"0x1000015c 5 2"})});
   uint32_t mark = Now();
   // 1500 ms after the arrival is still under the 2000 ms limit, so the call returns the elapsed
   // time and sends nothing.
@@ -211,22 +257,47 @@
   s->Advance(60001 - 1500);
   EXPECT_EQ(Request(5, 2), 0u);
   EXPECT_EQ(s->SentLines(), Lines{"0x94 5 2 0"});
-  // Counted from the request just made, not from the arrival, so the round is old enough to ask
-  // for again but no longer stale, and its stored 9 goes out. Round 3 has no record and sends 0.
-  s->Advance(2000);
+  // A request holds back the next one just as an arrival does.
+  uint32_t asked = Now();
+  s->Advance(1000);
+  since = Request(5, 2);
+  ExpectReading(since, 1000, asked, true);
+  EXPECT_TRUE(s->SentLines().empty());
+  // Now 2000 ms after the request that was sent; the refused one does not count. The round is old
+  // enough to ask for again but no longer stale, and its stored 9 goes out. Round 3 has no record
+  // and sends 0.
+  s->Advance(1000);
   EXPECT_EQ(Request(5, 2), 0u);
   EXPECT_EQ(Request(5, 3), 0u);
   EXPECT_EQ(Request(6, 1), MISSION_TOURNAMENT_ABSENT);
   EXPECT_EQ(s->SentLines(), (Lines{"0x94 5 2 9", "0x94 5 3 0"}));
-  // A round of an absent tournament drops the queued parties.
-  s->Recv(party);
+}
+
+TEST_F(TournamentTest, ARoundOfAnAbsentTournamentDropsTheQueuedParties) {
+  s->Recv(Tournament(5));
+  // The control: a round of a tournament that is there takes the waiting party.
+  s->Recv(Party(21, u"First", 0xffff));
+  Expect({ModCliRecv({0x178, 5, 2, 1}, {}, {"0x1000015c 5 2"})});
+  EXPECT_EQ(PartyCount(5, 2), 1u);
+  s->Recv(Party(22, u"Second", 0xffff));
   // Round 4 of tournament 5 would show one party if the message for the absent 6 had left the
   // queue as it was.
   Expect({ModCliRecv({0x178, 6, 1, 1}), ModCliRecv({0x178, 5, 4, 1}, {}, {"0x1000015c 5 4"})});
-  s->Run([] { EXPECT_EQ(MissionCliGetTournamentPartyCount(5, 4), 0u); });
-  // Clearing drops the rounds.
+  EXPECT_EQ(PartyCount(5, 4), 0u);
+}
+
+TEST_F(TournamentTest, ClearingDropsTheRoundsOfOneTournament) {
+  for (uint32_t id : {5u, 6u}) {
+    s->Recv(Tournament(id));
+    s->Recv(Party(20 + id, u"Team", 0xffff));
+    s->Recv({0x178, id, 2, 9});
+    EXPECT_EQ(PartyCount(id, 2), 1u);
+  }
   s->Recv({0x172, 5});
-  s->Run([] { EXPECT_EQ(MissionCliGetTournamentPartyCount(5, 2), 0u); });
+  EXPECT_EQ(PartyCount(5, 2), 0u);
+  // The tournament itself stays, and so does the other one's round.
+  EXPECT_TRUE(Shown(5));
+  EXPECT_EQ(PartyCount(6, 2), 1u);
 }
 
 TEST_F(TournamentTest, RegistrationsByKeyAndType) {
@@ -247,46 +318,40 @@
   s->Recv(Tournament(10, 0, 1, 100));
   s->Recv(Tournament(11, 1, 1, 50));   // type 1: only on maps of type 4
   s->Recv(Tournament(12, 2, 3, 200));
-  s->Recv(Tournament(13, 2, 2, 300));
-  std::string soon, match, tickets, waiting, entry;
-  s->Run([&] {
-    // Match kind 2 with the numbers 3 and 5, as Tournament() puts them into each message.
-    const wchar* match35 = ConstObserveGetMatchText(2, 3, 5);
-    // Name texts are 100 plus the id, so 110 is tournament 10.
-    soon = ModCliCodedWords(TextEncodeParams(59884, TEXT_PARAM_SEGMENT_1, TextEncode(110), 0));
-    match = ModCliCodedWords(TextEncodeParams(59901, TEXT_PARAM_SEGMENT_1, TextEncode(112),
-                                              TEXT_PARAM_SEGMENT_1 + 1, match35,
-                                              TEXT_PARAM_NUMBER_1, 3, TEXT_PARAM_NUMBER_1 + 1, 5,
-                                              0));
-    auto period2 = [&](uint32_t id) {
-      return ModCliCodedWords(TextEncodeParams(
-          id, TEXT_PARAM_NUMBER_1, 3, TEXT_PARAM_NUMBER_1 + 1, 5, TEXT_PARAM_SEGMENT_1,
-          TextEncode(113), TEXT_PARAM_LITERAL_1 + 1, u"Team", TEXT_PARAM_SEGMENT_1 + 2, match35,
-          0));
-    };
-    tickets = period2(63053);
-    waiting = period2(61782);
-    entry = period2(59885);
-  });
+  const std::string soon = SoonText(10);
+  const std::string match = MatchText(12);
   s->Notices();
   // Tournament 11 is the soonest, but its type keeps it out on this map. Number 10 at 100 s then
   // stays ahead of 12 at 200 s until its registration goes. Value 2 withdraws the reminder, so
-  // removing 12 afterwards sends no second empty notice. For 13, value 1 gives the tickets text,
-  // and value 6 with no entry under way gives the waiting text and kind 5.
+  // removing 12 afterwards sends no second empty notice.
   Expect({
       ModCliRecv({0x174, 11, 1, 1, W(u"Team")}, {}, {"0x10000114"}),
-      ModCliRecv({0x174, 10, 1, 1, W(u"Team")}, {},
-                 {"0x10000114", "0x1000013b " + soon + " 4 10 100"}),
-      ModCliRecv({0x174, 12, 1, 4, W(u"Team")}, {},
-                 {"0x10000114", "0x1000013b " + soon + " 4 10 100"}),
-      ModCliRecv({0x175, 10, 0}, {}, {"0x10000114", "0x1000013b " + match + " 4 12 200"}),
+      ModCliRecv({0x174, 10, 1, 1, W(u"Team")}, {}, {"0x10000114", Reminder(soon, 4, 10, 100)}),
+      ModCliRecv({0x174, 12, 1, 4, W(u"Team")}, {}, {"0x10000114", Reminder(soon, 4, 10, 100)}),
+      ModCliRecv({0x175, 10, 0}, {}, {"0x10000114", Reminder(match, 4, 12, 200)}),
       // An entry value outside the reminded ones.
-      ModCliRecv({0x176, 12, 1, 2, W(u"Team")}, {}, {"0x10000114", "0x1000013b null 0 0 0"}),
+      ModCliRecv({0x176, 12, 1, 2, W(u"Team")}, {}, {"0x10000114", Reminder("null", 0, 0, 0)}),
       ModCliRecv({0x175, 12, 0}, {}, {"0x10000114"}),
+  });
+}
+
+TEST_F(TournamentTest, TheReminderOfPeriodTwoFollowsTheEntry) {
+  EnterMapOfType(15);
+  s->Recv(Tournament(11, 1, 1, 50));
+  s->Recv(Tournament(13, 2, 2, 300));
+  const std::string tickets = TeamText(63053, 13);
+  const std::string waiting = TeamText(61782, 13);
+  const std::string entry = TeamText(59885, 13);
+  s->Notices();
+  // Tournament 11 stays registered throughout, and its type keeps it out on this map. For 13,
+  // value 1 gives the tickets text, and value 6 with no entry under way gives the waiting text and
+  // kind 5.
+  Expect({
+      ModCliRecv({0x174, 11, 1, 1, W(u"Team")}, {}, {"0x10000114"}),
       ModCliRecv({0x174, 13, 1, 1, W(u"Team")}, {},
-                 {"0x10000114", "0x1000013b " + tickets + " 4 13 300"}),
+                 {"0x10000114", Reminder(tickets, 4, 13, 300)}),
       ModCliRecv({0x176, 13, 1, 6, W(u"Team")}, {},
-                 {"0x10000114", "0x1000013b " + waiting + " 5 13 300"}),
+                 {"0x10000114", Reminder(waiting, 5, 13, 300)}),
   });
   // Entering a tournament with the party (not as its leader).
   s->Recv({0x1d7, 3, 1, W(u"go")});
@@ -294,12 +359,12 @@
   // Nothing in the registration changed, only the party's state, so the reminder is run by hand.
   // Kind stays 4, as 6 needs the party's leader.
   Expect({ModCliCall([] { MissionCliUpdateTournamentReminder(); }, {},
-                     {"0x1000013b " + entry + " 4 13 300"}),
+                     {Reminder(entry, 4, 13, 300)}),
           ModCliAdvance(2000),
           ModCliCall([] { MissionCliUpdateTournamentReminder(); }, {},
-                     {"0x1000013b " + entry + " 4 13 298"}),
+                     {Reminder(entry, 4, 13, 298)}),
           // Removing the last reminded registration clears the reminder once.
-          ModCliRecv({0x171, 13}, {}, {"0x10000114", "0x1000013b null 0 0 0", "0x1000015b"}),
+          ModCliRecv({0x171, 13}, {}, {"0x10000114", Reminder("null", 0, 0, 0), "0x1000015b"}),
           ModCliCall([] { MissionCliUpdateTournamentReminder(); })});
 }
 
@@ -311,13 +376,10 @@
   // reading, and a due tournament is still reminded.
   s->Recv(Tournament(11, 1, 1, 0));  // due: 0 seconds left
   s->Notices();
-  std::string soon;
-  s->Run([&] {
-    soon = ModCliCodedWords(TextEncodeParams(59884, TEXT_PARAM_SEGMENT_1, TextEncode(111), 0));
-  });
+  const std::string soon = SoonText(11);
   Expect({ModCliRecv({0x174, 10, 1, 1, W(u"Team")}, {}, {"0x10000114"}),
           ModCliRecv({0x174, 11, 1, 1, W(u"Team")}, {},
-                     {"0x10000114", "0x1000013b " + soon + " 4 11 0"})});
+                     {"0x10000114", Reminder(soon, 4, 11, 0)})});
 }
 
 }  // namespace
